The volume rule tests mostly feed ordinary sources, so behaviour at the edges could change without a test noticing. Add cases for thin, empty and malformed input: a missing folder, folders holding only archives or only sub-folders, archives with no members or nothing but junk, a list of no names or of one repeated name, and pages with no height. The handling of repeated page names, nested archives and per-volume page entries is not checked here at all and should be. Existing checks stay, and the program itself does not change.

The tests already touch the edge in a few places. A folder with no entries leaves the table at one record, an archive whose single image lies too deep gives no volumes, and a page with no width is drawn at 0 x 0. Around each of these, the neighbouring case is absent. These are the inputs where a small rewrite of a rule tends to go wrong, so I want them pinned while the present behaviour is documented clearly in the headers.

This is purely a test change, so every expectation has to follow from something already stated: a comment in VolumeRules.h, FileKinds.h, SortedList.h or PageGeometry.h, or a check that already stands. Where a header leaves the answer open, I either assert a weaker property or leave the input out. An expected value that is only a guess would turn the suite into a source of false failures.

The folder table is the first place. Its last case today is PendingFileSkipsSubFolders, where P01.JPG and sub/p.jpg give the volume "/" and one member. It says nothing about an archive lying beside the pending file. The header for scanFolder makes only the sub-folders depend on a pending file, so adding c.zip must give "/" and "c.zip" with two members. That separates skipping sub-folders from skipping everything that is not a page.

The same table takes folders with no pages at the top. With only vol10/p1.jpg and vol9/p1.jpg there must be no "/" volume, and the order is vol9/ then vol10/. With only archives, each file is its own volume, including B.CBR in upper case. The case with text/readme.txt, zips/inner.zip and outer/inner/p.jpg keeps one page at the top and expects one member, because none of those sub-folders directly holds an image.

I keep a real page in that last case on purpose. A folder holding nothing but a text file would raise the question of whether scanFolder returns true with no records or false. The header says false is for a folder with no entry at all, which probably settles it, but I prefer not to rest a check on that reading. The case therefore tests what is listed and not the return value for an awkward folder.

For the empty folder, the present test starts from a table with one record and checks that the count is still 1. That does not show what happens to a table that was never dimensioned, and MemberTable treats "not dimensioned" as different from "dimensioned with no records". The new test starts from a fresh table, scans both an empty directory and a path that does not exist, with and without a pending file, and expects false and a table that is still not dimensioned.

In the archive table, DeepOnly is the one case whose volume list is empty. I add an archive with no members, one with only text files and a folder record, and one with only junk. In the junk case ".hidden.jpg" in vol1 has an image extension and "._inner.zip" has an archive extension, so the empty result can only come from the junk rule. If that rule were lost for either of them, the case would show a volume.

A folder of "." is the opposite trap. The comment on shownName says that members stored as "./name" fall in the volume ".", and isJunkMember treats "." as a plain path step. A junk test that only looked at the leading dot would drop p1.jpg and p2.jpg and give no volumes. The new case expects the single volume "." for both members, which states the exception from the side of deriveVolumes.

The checks on shownName stop at names such as "/" with a count of 2 and "." with a count of 1. I add "." with a count of 2, which must stay ".", and "vol2/" with a count of 1, which must stay "vol2/". Beside them go a name ending in a dot, where extensionOf leaves just ".", and the root folder, where folderRoot must still give one slash. Archive extensions get a list of near misses such as "zip" and ".zipx", for which the header promises ArchiveKind::None.

makeDistinct deserves a direct check because two members of one name would otherwise share one extracted file. For p.jpg, p.jpg, q.jpg, p.jpg the second name becomes p~2.jpg, which is the header's own example, and the flags are false, true, false, true. The header does not spell out the suffix of the third p.jpg, so I do not name it. I only require that removeDuplicates finds nothing to remove.

pageEntriesByVolume gets the same restraint. Two members called p.jpg in folder v must give two distinct entries for v, and inner.zip must have no key, since nested archives are excluded. I do not assert the entry texts, because the comment speaks of member names and I would be deciding whether that includes the folder. An undimensioned table must give an empty hash.

nestedPages has two branches worth separating. With Book/001.jpg first and cover.jpg at the top second, only the top image counts, so the result is one page with index 2 and entry cover.jpg. With notes.txt at the top and 001.jpg in "Book Name", the folder images are used, so the entry is "Book Name\001.jpg" and the name is 001.jpg. The index 2 in both also pins the 1-based count over all members. An archive with only text, a folder record and a resource fork gives no pages.

The order table moves from RootFirst straight to NumbersByValue, and neither involves an empty list. I add no names, one name, one name three times, and names equal but for case, which must keep the order they came in. The test body probably adds each list in two halves as well as one by one, so a list of one name also sends an empty batch to AddItems. I leave out numbers too large for 64 bits, because I would want to check how they are compared before fixing an expected order.

Finally, the page sizes. NoWidth draws 0 x 500 as 0 x 0, and nothing states the same for 500 x 0, alone or in a spread. The FitPercent test already expects a zero percentage when either dimension is zero, so 0 x 0 follows for these too. For treatedSize I add 1024 x 768, which must come back unchanged because the header reduces only sizes above those limits, and a width of 1024 with no height. A comparison that reduced these sizes wrongly, or divided by the height, would be caught there.

@@ -51,7 +51,15 @@
                                  {"p1.jpg", "._p1.jpg", ".hidden.png", "._book.zip", "__MACOSX/p1.jpg", ".thumbs/t.jpg",
                                   "vol/._p2.jpg", "vol/p2.jpg"},
                                  false, {"/", "vol/"}, 2},
-                      FolderScan{"PendingFileSkipsSubFolders", {"P01.JPG", "sub/p.jpg"}, true, {"/"}, 1}),
+                      FolderScan{"PendingFileSkipsSubFolders", {"P01.JPG", "sub/p.jpg"}, true, {"/"}, 1},
+                      FolderScan{"PendingFileBesideAnArchive", {"P01.JPG", "c.zip", "sub/p.jpg"}, true, {"/", "c.zip"}, 2},
+                      // No page at the top: no "/" volume.
+                      FolderScan{"ArchivesOnly", {"d.cbt", "B.CBR", "a.zip", "c.7z"},
+                                 false, {"a.zip", "B.CBR", "c.7z", "d.cbt"}, 4},
+                      FolderScan{"SubFoldersOnly", {"vol10/p1.jpg", "vol9/p1.jpg"}, false, {"vol9/", "vol10/"}, 2},
+                      FolderScan{"SubFoldersWithoutPages",
+                                 {"p.jpg", "text/readme.txt", "zips/inner.zip", "outer/inner/p.jpg"},
+                                 false, {"/"}, 1}),
     CaseName());
 
 TEST(VolumeRules, AnEmptyFolderLeavesTheTableAsItWas)
@@ -61,6 +69,22 @@
     QTemporaryDir empty;
     EXPECT_FALSE(VolumeRules::scanFolder(empty.path(), false, t));
     EXPECT_EQ(t.upper(), 1);
+}
+
+// A folder that holds nothing and one that is not there are alike: they give no
+// listing, which is not the same as a listing with no records.
+TEST(VolumeRules, AnEmptyOrMissingFolderGivesNoListing)
+{
+    QTemporaryDir d;
+    const QStringList paths{d.path(), d.path() + "/missing"};
+    for (const QString &path : paths) {
+        for (const bool pending : {false, true}) {
+            MemberTable t;
+            EXPECT_FALSE(VolumeRules::scanFolder(path, pending, t)) << path.toStdString() << " " << pending;
+            EXPECT_FALSE(t.dimensioned()) << path.toStdString() << " " << pending;
+            EXPECT_TRUE(VolumeRules::deriveVolumes(t).isEmpty());
+        }
+    }
 }
 
 // An archive's members as its reader lists them (file name, folder) and the
@@ -92,6 +116,19 @@
                                     {"x.jpg", "a\\b\\c/d/e", ""}}, // too deep, mixed separators
                                    {"/", "inner.ZIP", "v", "vol1", "vol2"}},
                       ArchiveShape{"DeepOnly", {{"x.jpg", "a\\b\\c/d/e", ""}}, {}},
+                      ArchiveShape{"NoMembers", {}, {}},
+                      ArchiveShape{"NothingToShow",
+                                   {{"notes.txt", "", ""}, {"", "vol1", ""}, {"readme.txt", "vol1", ""}},
+                                   {}},
+                      ArchiveShape{"JunkOnly",
+                                   {{".DS_Store", "", ""}, {"._inner.zip", "", ""}, {".hidden.jpg", "vol1", ""},
+                                    {"p1.jpg", "vol1/.thumbs", ""}},
+                                   {}},
+                      ArchiveShape{"ArchivesOnly",
+                                   {{"b.cbr", "", "b.cbr"}, {"a.cbz", "", "a.cbz"}, {"c.tar", "", "c.tar"}},
+                                   {"a.cbz", "b.cbr", "c.tar"}},
+                      // Members stored as "./name": the "." is no hidden folder.
+                      ArchiveShape{"DotFolder", {{"p1.jpg", ".", "."}, {"p2.jpg", ".", "."}}, {"."}},
                       ArchiveShape{"Junk",
                                    {{"._p1.jpg", "", ""}, {"p1.jpg", "__MACOSX\\Book", ""}, {"p1.jpg", "Book\\.cache", ""},
                                     {"p1.jpg", "Book", "Book"},
@@ -115,6 +152,85 @@
     EXPECT_EQ(VolumeRules::shownName(".", 1, "/books/dot.cbt"), "dot.cbt");
     EXPECT_EQ(VolumeRules::shownName("/", 2, "/books/My Book"), "/");
     EXPECT_EQ(VolumeRules::shownName("Comic 001", 1, "/books/c.cbz"), "Comic 001");
+    EXPECT_EQ(VolumeRules::shownName(".", 2, "/books/dot.cbt"), ".");
+    EXPECT_EQ(VolumeRules::shownName("vol2/", 1, "/books/My Book"), "vol2/");
+}
+
+TEST(VolumeRules, NamesThatAreHardlyNames)
+{
+    EXPECT_EQ(VolumeRules::extensionOf("p1."), "."); // nothing after the last "."
+    EXPECT_EQ(VolumeRules::extensionOf(".JPG"), ".jpg");
+    EXPECT_EQ(VolumeRules::folderRoot("/"), "/");
+    EXPECT_EQ(VolumeRules::folderRoot("/a//b//c"), "/a/b/c/");
+    for (const char *ext : {".zip", ".cbz", ".rar", ".cbr", ".7z", ".cb7", ".tar", ".cbt"})
+        EXPECT_TRUE(VolumeRules::isArchiveExt(QString::fromLatin1(ext))) << ext;
+    for (const char *ext : {".", "zip", ".zipx", ".gz", ".jpg"})
+        EXPECT_TRUE(VolumeRules::archiveKindOfExt(QString::fromLatin1(ext)) == ArchiveKind::None) << ext;
+}
+
+TEST(VolumeRules, JunkIsToldOnEveryLevelOfAPath)
+{
+    EXPECT_TRUE(VolumeRules::isJunkMember("Book", "._p1.jpg"));
+    EXPECT_TRUE(VolumeRules::isJunkMember("Book/__MACOSX", "p1.jpg"));
+    EXPECT_TRUE(VolumeRules::isJunkMember("Book/.cache\\x", "p1.jpg"));
+    EXPECT_FALSE(VolumeRules::isJunkMember("Book", "p1.jpg"));
+    EXPECT_FALSE(VolumeRules::isJunkMember(".", "p1.jpg"));
+    EXPECT_FALSE(VolumeRules::isJunkMember("..\\Book", "p1.jpg"));
+}
+
+TEST(VolumeRules, EqualNamesAreMadeDistinct)
+{
+    QStringList none;
+    EXPECT_TRUE(VolumeRules::makeDistinct(none).empty());
+
+    QStringList names{"p.jpg", "p.jpg", "q.jpg", "p.jpg"};
+    const std::vector<bool> changed = VolumeRules::makeDistinct(names);
+    EXPECT_EQ(changed, (std::vector<bool>{false, true, false, true}));
+    ASSERT_EQ(names.size(), 4);
+    EXPECT_EQ(names.at(0), "p.jpg");
+    EXPECT_EQ(names.at(1), "p~2.jpg");
+    EXPECT_EQ(names.at(2), "q.jpg");
+    EXPECT_EQ(names.removeDuplicates(), 0);
+}
+
+TEST(VolumeRules, PageEntriesAreDistinctAndLeaveOutNestedArchives)
+{
+    MemberTable t;
+    EXPECT_TRUE(VolumeRules::pageEntriesByVolume(t, true, "/books/b.zip").isEmpty());
+
+    t.append({"p.jpg", "v", {}});
+    t.append({"p.jpg", "v", {}});
+    t.append({"notes.txt", "v", {}});
+    t.append({"inner.zip", "", {}});
+    VolumeRules::deriveVolumes(t);
+    const QHash<QString, QStringList> entries = VolumeRules::pageEntriesByVolume(t, true, "/books/b.zip");
+    QStringList pages = entries.value("v");
+    EXPECT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages.removeDuplicates(), 0);
+    EXPECT_FALSE(entries.contains("inner.zip"));
+}
+
+// The images at a nested archive's top, else those in its folders.
+TEST(VolumeRules, NestedPagesComeFromTheTopOrElseTheFolders)
+{
+    using Members = std::vector<std::pair<QString, QString>>; // folder, file name
+    const auto pagesOf = [](const Members &members) {
+        return VolumeRules::nestedPages(int(members.size()), [&members](int i) { return members.at(size_t(i - 1)); });
+    };
+    EXPECT_TRUE(pagesOf({}).empty());
+    EXPECT_TRUE(pagesOf({{"", "notes.txt"}, {"Book", ""}, {"Book", "._001.jpg"}}).empty());
+
+    const auto top = pagesOf({{"Book", "001.jpg"}, {"", "cover.jpg"}});
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].index, 2);
+    EXPECT_EQ(top[0].entry, "cover.jpg");
+
+    const auto inFolder = pagesOf({{"", "notes.txt"}, {"Book Name", "001.jpg"}});
+    ASSERT_EQ(inFolder.size(), 1u);
+    EXPECT_EQ(inFolder[0].index, 2);
+    EXPECT_EQ(inFolder[0].entry, "Book Name\\001.jpg");
+    EXPECT_EQ(inFolder[0].name, "001.jpg");
+    EXPECT_FALSE(inFolder[0].renamed);
 }
 
 struct OrderCase
@@ -147,6 +263,10 @@
     Names, NaturalOrder,
     ::testing::Values(OrderCase{"IgnoresCase", {"p3.jpg", "p1.jpg", "P2.jpg"}, {"p1.jpg", "P2.jpg", "p3.jpg"}},
                       OrderCase{"RootFirst", {"vol2/", "c.zip", "/", "9 extra/", "A/"}, {"/", "9 extra/", "A/", "c.zip", "vol2/"}},
+                      OrderCase{"NoNames", {}, {}},
+                      OrderCase{"OneName", {"p.jpg"}, {"p.jpg"}}, // its first batch is empty
+                      OrderCase{"OneNameRepeated", {"p.jpg", "p.jpg", "p.jpg"}, {"p.jpg", "p.jpg", "p.jpg"}},
+                      OrderCase{"EqualButForCase", {"P.JPG", "p.jpg", "b.jpg", "P.jpg"}, {"b.jpg", "P.JPG", "p.jpg", "P.jpg"}},
                       OrderCase{"NumbersByValue", {"p10.jpg", "p2.jpg", "p1.jpg"}, {"p1.jpg", "p2.jpg", "p10.jpg"}},
                       OrderCase{"KoreanNumbers", {"제10권", "제2권", "제1권"}, {"제1권", "제2권", "제10권"}},
                       OrderCase{"Volumes", {"Vol 10/", "vol 9/", "/", "Vol 1/"}, {"/", "Vol 1/", "vol 9/", "Vol 10/"}},
@@ -206,7 +326,9 @@
         FitCase{"LargeScan", 3000, 2000, 1, false, 1280, 960, 1270, 847},
         FitCase{"PortraitHalfOfASpreadHeldToTheHeight", 800, 1150, 2, false, 1280, 960, 635, 914},
         FitCase{"HundredStillReducesALargeScan", 3000, 2000, 2, true, 1280, 960, 635, 423},
-        FitCase{"NoWidth", 0, 500, 1, false, 1280, 960, 0, 0}), CaseName());
+        FitCase{"NoWidth", 0, 500, 1, false, 1280, 960, 0, 0},
+        FitCase{"NoHeight", 500, 0, 1, false, 1280, 960, 0, 0},
+        FitCase{"NoHeightInASpread", 500, 0, 2, false, 1280, 960, 0, 0}), CaseName());
 
 TEST(FitPercent, BoxFormAndZeroSizes)
 {
@@ -216,6 +338,9 @@
     EXPECT_EQ(PageGeometry::Fit_Percent(100, 100, 1, true, 50, 50, 4000, 4000), 50.f);
     EXPECT_EQ(PageGeometry::treatedSize(3000, 2000), QSizeF(1024, 2000 * 1024.0 / 3000));
     EXPECT_EQ(PageGeometry::treatedSize(500, 1000), QSizeF(384, 768));
+    // At the limits, not above them: as it is.
+    EXPECT_EQ(PageGeometry::treatedSize(1024, 768), QSizeF(1024, 768));
+    EXPECT_EQ(PageGeometry::treatedSize(1024, 0), QSizeF(1024, 0));
     EXPECT_EQ(PageGeometry::roundEven(2.5), 2);
     EXPECT_EQ(PageGeometry::roundEven(3.5), 4);
 }
